The frame benchmarks report only a mean per level length. If one frame in a long race takes many times the usual time, and that frame gets worse as the level grows, the mean hardly moves, although a player would see the stutter. For the simulation and for both render list benchmarks, I want the output to also show how the race's frame times spread: how slow the slow frames are, what the worst one costs and where in the race it falls. A single interruption by the machine should not pass for a slow frame whenever the run covers several races. Existing benchmark names and counters stay.

The race benchmark times `race.frame()` once per iteration and leaves the rest to the library, which divides the total time by the number of iterations. The render list benchmarks do the same with `adapter.fill`, and add counters for objects, meshes and shadows. So each level length gives one time, and that time is an average.

An average is weak evidence for what this program checks. Take 1800 frames, 1799 of them at 100 microseconds and one at 3000. The total is 182900 microseconds, so the mean is about 101.6. If that one frame costs 300 on the short level and 3000 on the longest, the mean shifts by under two percent. That looks like noise, while the game has gained a visible hitch.

Such frames are plausible here. The world leaves gaps in its object list when objects go, and closes the list up once the gaps make a quarter of it. That is one frame doing work in proportion to the level. The scene adapter likewise keeps meshes filed in cells and works some answers out again when things change. These designs move cost out of ordinary frames and into rare ones, and the mean cannot show that.

The simplest addition is the maximum over all iterations, but I do not trust it alone. A benchmark runs for thousands of iterations on a machine that does other things, and one preemption would set the maximum. The figure would then describe the scheduler, and comparing it between level lengths would mean little.

The structure of the benchmark offers something better. A race is started again after `kFramesPerRun` frames, and each frame advances by the same `1 / kFps`. A run long enough to cover several races therefore times the same moment of the race several times. If I file times by frame number within the race and keep the least for each number, a one-off interruption falls away and work the game does at that moment every time remains.

This rests on one race being like the next. The fixed frame length supports it, and the session is probably started from the same options each time, but any random source outside those options still has to be checked. If two races drifted apart, the least time per frame number would flatter the game a little. The mean would be unaffected, since it is still taken by the library.

There is a trade-off to accept. Work that turns up at a different frame in each race, such as a container growing inside the adapter that lives across races, is filtered out just like an interruption. I accept that, because it still counts in the mean. I also show how many races timed the slowest frame. If that number is 1, nothing has been filtered and the reader should be wary of the figure.

The opening of each race needs care. `SceneAdapter` looks at a changed mesh every frame until it has stood still for `kSettleFrames`, which is 8, and a newly started world is entirely new to it. The slowest list would then nearly always be one of the first after a start, and it would naturally grow with the level. That would drown out everything later in the race. So the first 60 frames, one second at this frame rate, stay out of the spread, and a `static_assert` ties that number to the adapter's settling time. These frames still count in the mean.

The frame number must mean the same thing in both loops. In the simulation loop the work itself advances the counter, so the frame about to run is `race.frames() + 1`, which goes from 1 to 1800. In the list loop the race has already advanced, or has just been started again, before `fill` runs, so the number is `race.frames()`, from 0 to 1799. Storage for `kFramesPerRun + 1` entries covers both, and because it is allocated before the loop, nothing grows while the clock runs.

I considered timing everything by hand and giving the library manual times. That would add a suffix to the benchmark names, and the processor time column would then take in the simulation that the list benchmark deliberately pauses around. Keeping the library's own timing and adding a separate clock avoids both. The price is two reads of the steady clock and a small store inside the timed part of each frame. That should be tiny beside work measured in microseconds, and it is the same at every level length.

For the summary I take the frames that were timed, sort them by their least time, and report the value that 99 in 100 stay within, then the slowest, its position in the race and its number of timings. In the 1800-frame example, with the slow frame at number 900, frames 61 to 1800 give 1740 entries. The rounded-up rank is 1723, so the 99 percent value is 100 microseconds, the slowest is 3000 and the position is 900. Today the same run shows only the mean of about 101.6.

As a second example, suppose frame 500 takes 100 microseconds in one race and 900 in the next because the machine was busy. The present code folds both into the average. With the new tally, frame 500 counts as 100 with two timings, so it does not appear as a spike. If it took 900 both times, it would be reported as 900.

Short runs must not fall over. The library calibrates with very few iterations, and a user may ask for a tiny run. With 50 iterations of the simulation every frame lies in the opening, so there is nothing to rank, and the summary returns without setting any counter rather than printing zeros that look like measurements. With exactly one ranked frame the rank works out as 1, so the indexing stays in range.

The single-ray benchmarks stay as they are, since they repeat one fixed query and have no frames to spread. The comment at the top of the program needs to explain the new figures, because a reader comparing three level lengths has to know what was left out. Worth checking by hand are the rank for 1, 100 and 1740 frames, the least time winning over a later larger one, and a run that ends within the opening frames.

@@ -10,11 +10,26 @@
 //   BM_ShadowRay...AsTheLevelGrows one ray down to the ground as a blob shadow casts it, under
 //                                  the player's runner or a roadside prop: the collision world's
 //                                  part of the list
+//
+// A mean hides a single slow frame, so the frame benchmarks (the first three) also show how the
+// times of the race's frames spread. Each race runs like the one before it, so a frame counts with
+// the least time it took in any race of the run: what held the machine up once falls away, what
+// the game does at that frame every time stays. The opening frames of a race are left out.
+//   p99_us         the time 99 of 100 frames stay within, in microseconds
+//   slowest_us     the slowest frame, in microseconds
+//   slowest_at     which frame that was, counted from the race going live
+//   slowest_timed  how many races timed that frame (1: the machine may be to blame)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/scene_adapter.h"
 #include "backend/session/session.h"
@@ -28,6 +43,10 @@
 
 constexpr double kFps = 60;
 constexpr long kFramesPerRun = 1800;   // about half a race, then it starts again
+// The first second of each race is left out of the spread of frame times: the adapter looks at
+// the whole of a fresh level until its meshes have settled.
+constexpr long kOpeningFrames = 60;
+static_assert(kOpeningFrames > 2 * glyph::sdl::SceneAdapter::kSettleFrames);
 
 bool raceLive(glyph::GameSession& session) {
     glyph::GameObject* aj = session.world().find("aj");
@@ -59,6 +78,7 @@
         session_->frame(1 / kFps);
         ++frames_;
     }
+    long frames() const { return frames_; }                 // run since the race went live
     bool due() const { return frames_ >= kFramesPerRun; }   // to be started again (outside the timing)
 
     void start() {
@@ -75,10 +95,53 @@
     long frames_ = 0;
 };
 
+// What each frame of the race cost, over all the races of one benchmark run.
+class FrameCosts {
+public:
+    FrameCosts() : costs_(static_cast<std::size_t>(kFramesPerRun) + 1) {}
+
+    // Runs `work`, which belongs to the race's frame `frame` (0..kFramesPerRun), and keeps the
+    // time it took if that is the least so far for this frame.
+    template <class F> void measure(long frame, F&& work) {
+        const auto began = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        if (frame <= kOpeningFrames) return;
+        Cost& cost = costs_[static_cast<std::size_t>(frame)];
+        cost.least = std::min(cost.least, took.count());
+        ++cost.times;
+    }
+
+    // Adds the counters described at the top; none when the run ended within the opening frames.
+    void report(benchmark::State& state) const {
+        std::vector<long> timed;
+        for (long frame = kOpeningFrames + 1; frame <= kFramesPerRun; ++frame)
+            if (at(frame).times > 0) timed.push_back(frame);
+        if (timed.empty()) return;
+        std::sort(timed.begin(), timed.end(), [this](long a, long b) { return at(a).least < at(b).least; });
+        const std::size_t within = (timed.size() * 99 + 99) / 100;   // 99 of 100, rounded up
+        const long slowest = timed.back();
+        state.counters["p99_us"] = at(timed[within - 1]).least;
+        state.counters["slowest_us"] = at(slowest).least;
+        state.counters["slowest_at"] = static_cast<double>(slowest);
+        state.counters["slowest_timed"] = static_cast<double>(at(slowest).times);
+    }
+
+private:
+    struct Cost {
+        double least = std::numeric_limits<double>::infinity();   // microseconds
+        long times = 0;                                           // races that timed it
+    };
+    const Cost& at(long frame) const { return costs_[static_cast<std::size_t>(frame)]; }
+
+    std::vector<Cost> costs_;   // by the frame's number in the race
+};
+
 void BM_RaceFrameAsTheLevelGrows(benchmark::State& state) {
     GrownRace race(static_cast<int>(state.range(0)));
+    FrameCosts costs;
     for (auto _ : state) {
-        race.frame();
+        costs.measure(race.frames() + 1, [&] { race.frame(); });
         if (race.due()) {
             state.PauseTiming();
             race.start();
@@ -86,6 +149,7 @@
         }
     }
     state.counters["objects"] = static_cast<double>(race.session().world().objects().size());
+    costs.report(state);
 }
 BENCHMARK(BM_RaceFrameAsTheLevelGrows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -96,18 +160,20 @@
     glyph::sdl::SceneAdapter adapter(meshes, pictures, walk);
     glyph::RenderList list;
     double drawn = 0, shadows = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         race.frame();
         if (race.due()) race.start();
         state.ResumeTiming();
-        adapter.fill(race.session().world(), list);
+        costs.measure(race.frames(), [&] { adapter.fill(race.session().world(), list); });
         drawn += static_cast<double>(list.meshes.size());
         shadows += static_cast<double>(list.shadows.size());
     }
     state.counters["objects"] = static_cast<double>(race.session().world().objects().size());
     state.counters["meshes"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     state.counters["shadows"] = benchmark::Counter(shadows, benchmark::Counter::kAvgIterations);
+    costs.report(state);
 }
 
 void BM_RenderListAsTheLevelGrows(benchmark::State& state) { renderList(state, glyph::sdl::SceneAdapter::Walk::kept); }
